The pass writes its covered-sample count in two places: once next to the undiscarded-invocation count, and once before each return when a mask pointer is given. Both spell out the same select, countbits and 64-bit add, so a change to one can easily miss the other. The first copy, the undiscarded-invocation increment and the mesh group-leader test are also pasted together as raw text, with value names repeated inside string literals. Please express the sample count once and build these values the way the return path already does. The instrumented module must stay the same, character for character.

The covered-sample count exists twice in `instrument`. When `maskPointer` is empty, the code appends a select of `coverageValue` against 0, a `Countbits` call and an `addCounter64` into slot 0 of `%orq.query.visibility`. When a mask pointer is given, the loop over the returns produces the same three steps from the loaded mask and the `.valid` flag. Only the prefix, the i1 condition and the coverage value differ, yet nothing in the code says that the two belong together.

The two copies are also written in different styles. The return path uses a `BaseEmitter`, which yields the name of each value it defines, so the next instruction receives a variable. The other copy joins string literals, and the undiscarded increment and the mesh group index are written the same way. `%orq.query.covered` is typed out in the xor, in the zext and again in the select. A typo in any of them still compiles as C++ and shows up only as an undefined value in the module text.

The names already fit a common shape. The literal copy defines `%orq.query.logical.covered` and `%orq.query.logical.count`, which are the prefix `%orq.query.logical` followed by `.covered` and `.count`. Those are exactly the suffixes that the return path emits behind `%orq.query.logical.0`. A single function, `addCoveredSamples`, taking the output text, the prefix, the condition and the coverage can therefore serve both paths without renaming anything. It keeps slot 0 and the visibility handle inside, because both paths use the same ones.

I considered sharing only the select and the countbits call and leaving `addCounter64` with the callers. That would still repeat the slot and the handle, which are the parts that have to agree for both paths to feed the same counter. I also considered having the return path handle the maskless case, but that would move the count from behind the discard to the returns and change the module. The group-leader test needs no function of its own, since it occurs once in these lines. It only needs the emitter, so that the comparison takes `groupIndex` from the line that defines it.

Two examples show that the text stays the same. With a discard condition of `%7` and a coverage value of `15`, the present lines give `%orq.query.covered = xor i1 %7, true`, then `%orq.query.increment = zext i1 %orq.query.covered to i32`, and later `%orq.query.logical.covered = select i1 %orq.query.covered, i32 15, i32 0`. The new lines build the same three instructions through `binary`, `cast` and `select`. At the first return of a masked shader, both versions give `%orq.query.logical.0.covered = select i1 %orq.query.logical.0.valid, i32 %orq.query.logical.0.mask, i32 0`.

One detail rests on `dxilCallText`. The literal copies pass it a result name and add the indentation and the line feed themselves, while the emitter passes an empty name and writes the name and ` = ` itself. The two agree only if `dxilCallText` puts ` = ` between the name and the call, with a single space on each side. That is probably so, since its named result is already used as a complete instruction line, but it still has to be checked against its definition.

The new `covered` variable is empty unless `countUndiscarded` is set, and the maskless sample count reads it. This adds no new requirement, because the present select already refers to `%orq.query.covered`, which is defined only under that same condition. An earlier argument check probably refuses a coverage value without the undiscarded count, and the raster-forced coverage pass does request both together. The increment still defaults to `1`, so shaders that count every invocation are unaffected.

A test should compare whole output modules before and after, because the requirement is identical text. The useful cases are a pixel shader with a coverage value and no mask pointer, one with mask and liveness pointers and at least two returns, and a mesh shader. The second return matters because it shows that the prefix still keeps the names distinct. Other text of the pass probably refers to `%orq.query.groupLeader` by name, so the mesh case should also confirm that this value keeps its name and its comparison with 0.

@@ -239,6 +239,17 @@
     return true;
   }
   return decline("the entry function does not discard");
+}
+
+// Adds the number of samples set in the i32 `coverage` to the visibility counter, or 0 when the i1
+// `condition` is false. The prefix must be unique within the function, since it names the
+// intermediate values.
+void addCoveredSamples(std::string& out, const std::string& prefix, std::string_view condition,
+                       std::string_view coverage) {
+  BaseEmitter emit(prefix, out);
+  std::string covered = emit(".covered", select(condition, "i32", coverage, "0"));
+  std::string count = emit(".count", dxilCallText(DxilOp::Countbits, "i32", "i32", "", {"i32 " + covered}));
+  addCounter64(out, prefix, 0, count, "%orq.query.visibility");
 }
 
 // Builds the instrumented module in stages: check the arguments, read the module, add the
@@ -419,37 +430,31 @@
   }
   if (stage == ShaderStage::Mesh) {
     declareDxilOp(rewrite, DxilOp::FlattenedThreadIdInGroup, "i32");
-    block.append(concat(
-        {"  ", dxilCallText(DxilOp::FlattenedThreadIdInGroup, "i32", "i32", "%orq.query.groupIndex", {}),
-         "\n"}));
+    BaseEmitter emit("%orq.query", block);
+    std::string groupIndex =
+        emit(".groupIndex", dxilCallText(DxilOp::FlattenedThreadIdInGroup, "i32", "i32", "", {}));
     // Index 0 belongs to one thread of the group, so exactly one invocation in each group is its
     // leader.
-    block.append("  %orq.query.groupLeader = icmp eq i32 %orq.query.groupIndex, 0\n");
+    emit(".groupLeader", compare("eq", "i32", groupIndex, "0"));
   }
 
   std::string counting;
+  std::string covered;
   std::string increment = "1";
   if (countUndiscarded) {
     // The discard condition is true for a discarded invocation, so its inverse, widened to 0 or 1,
     // is the amount to add.
-    counting.append(concat({"  %orq.query.covered = xor i1 ", pass.discardCondition, ", true\n"}));
-    counting.append("  %orq.query.increment = zext i1 %orq.query.covered to i32\n");
-    increment = "%orq.query.increment";
+    BaseEmitter emit("%orq.query", counting);
+    covered = emit(".covered", binary("xor", "i1", pass.discardCondition, "true"));
+    increment = emit(".increment", cast("zext", "i1", covered, "i32"));
   }
   // The slot number fixes the byte address: slot 3 would use the words at 24 and 28.
   addCounter64(counting, "%orq.query", numberOf(stageInfo[stageIndex].statisticsSlot), increment,
                "%orq.query.handle");
   // Without a mask pointer the samples are counted next to the invocation: a covered value of 15
   // adds 4, a discarded invocation adds 0.
-  if (visibility && maskPointer.empty()) {
-    counting.append(concat(
-        {"  %orq.query.logical.covered = select i1 %orq.query.covered, i32 ", coverageValue, ", i32 0\n"}));
-    counting.append(concat({"  ",
-                            dxilCallText(DxilOp::Countbits, "i32", "i32", "%orq.query.logical.count",
-                                         {"i32 %orq.query.logical.covered"}),
-                            "\n"}));
-    addCounter64(counting, "%orq.query.logical", 0, "%orq.query.logical.count", "%orq.query.visibility");
-  }
+  if (visibility && maskPointer.empty())
+    addCoveredSamples(counting, "%orq.query.logical", covered, coverageValue);
   // Undiscarded counting depends on the discard condition, which is not yet defined in the entry
   // block; that text is inserted behind the discard instead.
   if (!countUndiscarded) block.append(counting);
@@ -478,10 +483,7 @@
       std::string mask = emit(".mask", concat({"load i32, i32* ", maskPointer, ", align 4"}));
       std::string alive = emit(".alive", concat({"load i32, i32* ", alivePointer, ", align 4"}));
       std::string valid = emit(".valid", compare("ne", "i32", alive, "0"));
-      std::string covered = emit(".covered", select(valid, "i32", mask, "0"));
-      std::string count =
-          emit(".count", dxilCallText(DxilOp::Countbits, "i32", "i32", "", {"i32 " + covered}));
-      addCounter64(text, prefix, 0, count, "%orq.query.visibility");
+      addCoveredSamples(text, prefix, valid, mask);
       rewrite.insertBefore(i, std::move(text));
     }
     // With no return the samples would never be added, so the module is declined rather than left
